replace_file works out where the target's folder ends several times over, with separate handling for bare names and files directly under the root. That makes simple path handling hard to check. Make it easier to follow, with the same temporary names and the same folder synced.

replace_file searches for the last slash once, but then asks three times whether it found one: for folder, for name, and again inside the expression for temp. The folder line also nests a second conditional for a slash at index 0, because cutting the path before that slash would leave an empty string instead of "/". So the folder is derived in two forms, once without its trailing slash for open and once with it for the template, and a reader has to check that the two agree.

Keeping the slash removes most of these cases. If name_at is path.rfind('/') + 1, it is the index where the name begins, and for a bare name it is 0, because npos is the largest std::size_t and unsigned addition wraps around. The prefix before name_at can then go straight in front of the template. I prefer this to std::filesystem::path, which would bring in another library header and its own path rules for what is a split at one character. The wrap deserves a comment, since it is not obvious at first sight.

For "/a/b.enc", the present lines give the folder "/a" and the template "/a/.b.enc.XXXXXX". The new ones give the prefix "/a/" and the same template, and open receives "/a/", which names the same directory. For "/b.enc", the prefix is "/", so the root needs no branch of its own. For "b.enc", the prefix is empty and the template is ".b.enc.XXXXXX" as before. Only open still needs a special case there, because an empty path is not the current folder, so "." takes its place. A path ending in a slash still yields an empty name, since substr accepts an index equal to the length.

I choose folder as a plain pointer into prefix, or to ".", just before the open. That way nothing is allocated after the rename, where an exception would make a completed replacement look like a failure. A test should replace a file through a bare name as well as through a path with a folder, then check the new contents and that no temporary file remains beside the target. The sync of the folder has its result discarded, so an ordinary test cannot observe it, and that line needs careful reading instead.

@@ -160,13 +160,13 @@
 }
 
 fw::Status replace_file(const std::string& path, const Filler& fill, mode_t mode) {
-  const auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Where the name begins: after the last slash, or at 0 without one, since npos + 1 wraps to 0.
+  const std::size_t name_at = path.rfind('/') + 1;
+  const std::string prefix = path.substr(0, name_at);
   // The temporary file must lie in the target's folder, because rename works only within one file
-  // system. "/a/b.enc" gives the folder "/a" and the template "/a/.b.enc.XXXXXX"; a bare "b.enc"
-  // uses the current folder.
-  std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." + name + ".XXXXXX";
+  // system. "/a/b.enc" gives the prefix "/a/" and the template "/a/.b.enc.XXXXXX"; a bare "b.enc"
+  // has an empty prefix, which means the current folder.
+  std::string temp = prefix + "." + path.substr(name_at) + ".XXXXXX";
 
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));  // mode 0600
   if (!fd.ok()) return failure();
@@ -184,8 +184,10 @@
     ::unlink(temp.c_str());
     return failed;
   }
-  // The rename itself reaches the disk with the folder.
-  if (Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.ok()) (void)::fsync(dir.get());
+  // The rename itself reaches the disk with the folder. An empty path cannot be opened, so the
+  // current folder is named here.
+  const char* folder = prefix.empty() ? "." : prefix.c_str();
+  if (Fd dir(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.ok()) (void)::fsync(dir.get());
   return {};
 }
 
